Releasing a select-tool drag can shrink an entity to a single point. Dragging a circle's rim or a polygon's vertex onto its own centre leaves a radius of zero. Dragging one end of a line onto the other leaves a line without length, and a polyline whose other vertices all lie at the cursor collapses the same way. Snapping makes such a release easy to do by accident, and what remains is hard to see or grab again. For these four kinds, such a release should leave the entity as it was, and the selection must not be moved instead.

EditVertex applies whatever point the cursor ends on. The circle case sets the radius to `(cursor - circle.center()).len()`, the polygon case stores the same distance under `Dw_Key::kKeyRadius`, and the line and polyline cases write the cursor straight into a vertex. None of them asks whether the entity still has any extent afterwards. A centre or an end point is also a natural snap target, so the cursor can land exactly on it, not merely close to it.

Take a circle with its centre at (10, 10) and radius 5, whose rim is dragged to (10, 10). At present the distance is 0, so the radius becomes 0 and the circle is rebuilt as a point. With the check in place the cursor matches the centre within `resabs`, the case ends before `bakup`, and the radius stays 5. A release at (16, 18) gives a radius of 10 both before and after, because the cursor is well away from the centre.

The return value needs care. Returning false looks natural for a refused drag, but false tells the caller that this entity took no vertex edit. If no other entity takes one either, ReleaseDrag goes on to a handle transform or a move of the whole selection. The user would then see the circle jump instead of staying put. So a refusal returns true without touching the entity. These inputs already return true today, so the decision about what follows does not change. The comment on EditVertex has to say this, since at present it ties true to a changed and rebuilt entity.

For the line, the fixed point is the end that is not being dragged: `line.end()` when `at_start` holds, otherwise `line.start()`. The comparison uses `same_point` with `resabs`, the same test that decides which end was grabbed. I prefer that to a new minimum length or radius, because a separate threshold would refuse small but legitimate shapes and would need a value that nothing in these cases suggests. A very small circle therefore remains possible, as long as the cursor is distinguishable from the centre.

The polyline needs slightly more, because moving one vertex collapses it only when every other vertex is already at the cursor. The twin from ClosingTwin also has to be left out of that comparison, since it moves together with the dragged vertex. Take the closed run (0, 0), (4, 0), (0, 0) and drag its start to (4, 0). Today all three points end up at (4, 0). A check that ignored the twin would see the old (0, 0) in the last place and let the drag through. With the twin skipped, only the middle point is compared, it matches the cursor, and the drag is refused.

A polyline with other distinct vertices still accepts a vertex dropped onto a neighbour, because at least one remaining point differs from the cursor. That result has a repeated vertex but keeps its extent, so it is a normal edit. A run with a single point has no extent to lose, and without a special case the loop would find nothing to compare and refuse every drag of it. The helper therefore answers false below two points, and such a point can still be moved.

The helper goes into the unnamed namespace, because only this file needs it and no header changes. Each check sits before `e.bakup()`, so a refused drag records no backup of the entity and rebuilds nothing. The enclosing drag command is probably still opened and closed around it, as it is for a handle scale that is skipped for being too small. Whether an empty step then shows up in the undo history still has to be checked, but I leave that behaviour alone here.

Tests should pin down both the unchanged geometry and the true result for each of the four kinds: a rim and a polygon vertex released on the centre, each end of a line released on the other, and a two-vertex polyline folded onto itself. The closed three-point run deserves its own test because of the twin. Next to these, a triangle whose vertex is dropped on a neighbour and a one-point polyline that is dragged away should still change as they do today.

@@ -31,6 +31,19 @@
 // The undo step of every drag.
 constexpr const char* kDragCommand = "托动";
 
+// Returns true when moving vertex k of a run to cursor, together with its twin (-1 for none),
+// would leave every vertex within resabs of cursor. Example: dragging either end of a two-point
+// run onto the other end.
+bool CollapsesRun(const Gk_Pt* points, int n, int k, int twin, const Gk_Pt& cursor) {
+  // A single point has no extent to lose.
+  if (n < 2) return false;
+  for (int i = 0; i < n; ++i) {
+    if (i == k || i == twin) continue;
+    if (!same_point(points[i], cursor, resabs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the index that stands for the same vertex as k in a run whose first and last points lie
@@ -44,7 +57,9 @@
 
 // Applies to e the change that PreviewVertexEdit shows, and returns true when e was changed and
 // rebuilt. bakup runs before each change so the enclosing command can undo it; every case that
-// returns false leaves e untouched.
+// returns false leaves e untouched. A drag that would shrink a line, polyline, circle or polygon
+// to a single point is refused: e stays as it was, but the result is still true, so that the
+// caller does not move the selection instead.
 bool EditVertex(Dw_Drawable& e, const Gk_Pt& grab, int grab_type, const Gk_Pt& cursor,
                 bool edit_mode, int selected) {
   const bool vertex = grab_type == Dw_Relation::kVertex;
@@ -54,6 +69,9 @@
       if (selected != 1 || !edit_mode) return false;
       const bool at_start = same_point(grab, line.start(), resabs);
       if (!at_start && !same_point(grab, line.end(), resabs)) return false;
+      // Dropped on its other end, the line would have no length.
+      const Gk_Pt fixed = at_start ? line.end() : line.start();
+      if (same_point(cursor, fixed, resabs)) return true;
       e.bakup();
       at_start ? line.start(cursor) : line.end(cursor);
       break;
@@ -63,6 +81,7 @@
       const int k = edit_mode && vertex ? lines.pt_set().find_point(grab) : -1;
       if (k < 0) return false;
       const int twin = ClosingTwin(lines.points(), lines.count(), k);
+      if (CollapsesRun(lines.points(), lines.count(), k, twin, cursor)) return true;
       e.bakup();
       lines.set_point(k, cursor);
       // The start of a closed contour moves as one point, so it stays closed.
@@ -89,6 +108,8 @@
     case Dw_Object::kCircle: {
       if (grab_type != Dw_Relation::kOnCircle) return false;
       auto& circle = static_cast<Dw_Circle&>(e);
+      // Dropped on the centre, the circle would have no radius.
+      if (same_point(cursor, circle.center(), resabs)) return true;
       e.bakup();
       // The new radius is the cursor's distance from the centre.
       circle.radius((cursor - circle.center()).len());
@@ -97,6 +118,8 @@
     case Dw_Object::kPolygon: {
       if (!vertex) return false;
       auto& polygon = static_cast<Dw_Polygon&>(e);
+      // Dropped on the centre, the polygon would have no radius.
+      if (same_point(cursor, polygon.center(), resabs)) return true;
       e.bakup();
       // The polygon's radius becomes the cursor's distance from its centre.
       polygon.set_real(Dw_Key::kKeyRadius, (cursor - polygon.center()).len());
